The search tests check the promises made to the two hit functions only loosely. Both functions get the same argument, so a mix-up would pass unnoticed, and a near hit shows up as two loose strings in the list of results. I want each function held to its own argument and its own kind of hit, and a hit compared as one thing, its text with its error count. Please also cover searches given only one function, the master-unit transform during a call, deleting the reported text, and a near function that changes the description.

The helper `found` in the `Search` fixture runs `mclibSearch_Tekst` with two lambdas and gathers what they hear in a local `Hits` block. The `near` lambda pushes the string "near" and then calls the `exact` lambda, which pushes the text, followed by a blank and the error count when that count isn't 0. A near hit therefore becomes two entries in a flat vector of strings, and every expectation has to spell out that encoding.

The larger weakness is in the call itself: it passes `&hits` as both `exactArg` and `nearArg`. The header promises that `arg` is the one given to the search, and there are two of them. If the library handed `exactArg` to the near function, the helper would receive the same pointer and every expectation would still hold. For a test of a callback interface, that is a real blind spot.

There is also an asymmetry. The `near` lambda checks that `errors` is above 0, but the `exact` lambda makes no check of its own. An exact call that carried an error count would only show up as an odd suffix in the strings. Nothing compares the count with `maxErrors` either.

My first step is a small `Hit` type that holds a text and an error count, with a defaulted comparison and a `PrintTo`, so that a failed expectation prints something readable. Its constructor takes a `const char*` and a count that defaults to 0, and I leave it implicit on purpose. `ElementsAre` converts a plain literal to the element type, so an expectation of exact hits such as `ElementsAre("A")` keeps its present form, and only a near hit has to be written as `Hit("Ax", 1)`.

Take the pattern "ABCD" with two errors allowed. Today the expected list has six strings: "ABCD", "abcd", "near", "ABXD 1", "near", "ABXYD 2". With the new type the same search gives four hits: two plain texts, then `Hit("ABXD", 1)` and `Hit("ABXYD", 2)`. No information is lost, because the function that was called is now checked at the moment of the call.

That check needs two distinct functions and two distinct arguments. I turn the lambdas into one static member template, `hear<near>`, and give each instantiation an `Argument` that records which function it belongs to. One ordinary function for both roles would be shorter, but it couldn't tell whether the library had called the wrong pointer with the right argument. With the template, a mismatch between function and argument fails, and so does a mismatch between function and error count.

For the count, `hear` expects `errors > 0` to equal `near`, and it expects the value to lie between 0 and the description's `maxErrors`. This covers the old `EXPECT_GT` in the near lambda and adds the missing half for the exact one. The checks that `*stop` arrives as 0, that the description is the very one passed in, and that the text can be extracted all stay.

Say the library passed `exactArg` along with the near hit "Ax" for the pattern "A" with one error. Under the present lines the result would still be "A", "near", "Ax 1", and the test would pass. Under the new lines `argument.ofNear` is false while `near` is true, so the expectation in `hear` fails and names the cause.

The continuation becomes a `std::function<int(FilePos)>` instead of a template parameter. The lambdas that the tests pass today convert to it, and it lets me fold the two overloads of `found` into one with a default, `goOn`, that never stops the search. A third parameter says which of the functions the search gets. The cost of `std::function` doesn't matter in a test.

That third parameter serves a case the header states outright: either function may be null. The present lines show a search with both missing and one with only the exact function, but none with only the near function. With the texts "A", "Ax", "a", "xyz" and "Ay", the pattern "A" and one error, the exact function alone should hear "A" and "a", and the near function alone "Ax" and "Ay". The near function alone must also be able to end the search, and with no errors allowed it should hear nothing.

The header also says that the current transform during a call is that of master units. To pin this down without relying on any particular resolution, I create a line one unit long in whatever transform stands, then read it back inside a scope that begins in UOR. I measure that once under a master-units scope, then scale the surrounding transform by 7 and expect every call to measure the master-unit value. An assertion that the scaled transform gives a different length keeps the test from passing emptily.

Deletion deserves a case of its own. The existing test deletes a text that the search hasn't reached yet, but not the one being reported. Deleting each reported text by its position shows that the search carries on past it. It also checks the positions of near hits: if the position given for "Ax" were wrong, the search for "*" afterwards wouldn't find "xyz" alone.

The test in which a function overwrites the description uses only the exact function today, with an error limit of 0 before and after. I extend it with a fourth text, "Ax", and a limit of 1, and use the same overwriting function for both roles. The overwritten description has the pattern "B" and allows no errors, so a fourth hit is only possible if the search keeps its original pattern and its original limit.

All of these expectations rest on the interface comments and on results that the tests already rely on, such as "Ax" being one error away from "A". I haven't built on anything the header leaves open, for instance what is told about a later text that a function rewrites during the search. The new standard headers are needed because the file now names `std::function`, `std::ostream`, `std::string` and `std::vector` in its own declarations.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mchost/mdl/element.h"
 #include "mchost/mdl/elmdscr.h"
@@ -18,48 +22,80 @@
 
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A text that is found. One without errors may be written as its text alone.
+struct Hit {
+    Hit(const char* found, int32_t count = 0) : text(found), errors(count) {}
+    bool operator==(const Hit&) const = default;
+    friend void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.text << " with " << hit.errors << " errors"; }
+
+    std::string text;
+    int32_t errors;
+};
+
 class Search : public DesignTest {
   protected:
-    // What is found, each as its text, with its errors where it has any. `then` sees each hit's position.
-    template <class Then>
-    std::vector<std::string> found(SearchTextSpec spec, Then then) {
-        // Both callbacks reach this block through the void* argument. then's return value is
-        // written to *stop, so a non-zero value ends the search.
-        struct Hits {
-            std::vector<std::string> texts;
-            SearchTextSpec* spec;
-            Then* then;
-        } hits = {{}, &spec, &then};
-        // Captureless lambdas, so they convert to function pointers. Each hit must arrive with
-        // *stop 0 and the very spec passed in.
-        const auto exact = [](int* stop, MSElementBuffer* element, FilePos position, int32_t errors,
-                              SearchTextSpec* given, void* arg) {
-            auto& all = *static_cast<Hits*>(arg);
-            EXPECT_EQ(*stop, 0);
-            EXPECT_EQ(given, all.spec);
-            char text[MDL_TEXT_CHARACTERS + 1];
-            EXPECT_EQ(mdlText_extractString(text, element), MDL_SUCCESS);
-            all.texts.push_back(text + (errors == 0 ? std::string() : " " + std::to_string(errors)));
-            *stop = (*all.then)(position);
-        };
-        const auto near = [](int* stop, MSElementBuffer* element, FilePos position, int32_t errors,
-                             SearchTextSpec* given, void* arg) {
-            EXPECT_GT(errors, 0);
-            static_cast<Hits*>(arg)->texts.push_back("near");
-            // Calls exact by default-constructing its closure type, which captureless lambdas
-            // allow from C++20 on.
-            decltype(exact){}(stop, element, position, errors, given, arg);
-        };
-        EXPECT_EQ(mclibSearch_Tekst(&spec, exact, &hits, near, &hits), 0);
-        return hits.texts;
-    }
-    std::vector<std::string> found(const SearchTextSpec& spec) {
-        // Never stops the search.
-        return found(spec, [](FilePos) { return 0; });
+    // Sees the position of a hit; a value other than 0 ends the search.
+    using Then = std::function<int(FilePos)>;
+    static int goOn(FilePos) { return 0; }
+
+    // The functions that a search is given; the other one is null.
+    enum class Wanted { both, exact, near };
+
+    // What is found, in the order in which it is told. `hear` checks that each hit comes to the right function.
+    std::vector<Hit> found(SearchTextSpec spec, const Then& then = goOn, Wanted wanted = Wanted::both) {
+        Told told{&spec, then};
+        Argument ofExact{&told, false}, ofNear{&told, true};
+        MclibSearchTextHit exact = hear<false>, near = hear<true>;
+        if (wanted == Wanted::near) exact = nullptr;
+        if (wanted == Wanted::exact) near = nullptr;
+        EXPECT_EQ(mclibSearch_Tekst(&spec, exact, &ofExact, near, &ofNear), 0);
+        return told.hits;
+    }
+
+    // The length in UOR of one unit of the current transform.
+    static double unitInUor() {
+        auto line = std::make_unique<MSElementBuffer>();
+        Point3d points[2] = {{0, 0, 0}, {1, 0, 0}};
+        EXPECT_EQ(mdlLine_create(line.get(), nullptr, points), MDL_SUCCESS);
+        const mdl::CurrTransScope uor(mdl::CurrTransScope::Begin::uor);
+        int32_t count = 0;
+        EXPECT_EQ(mdlLinear_extract(points, &count, line.get(), 2), MDL_SUCCESS);
+        return points[1].x - points[0].x;
+    }
+
+  private:
+    // What both functions of one search share.
+    struct Told {
+        SearchTextSpec* spec;
+        const Then& then;
+        std::vector<Hit> hits = {};
+    };
+    // Each function has an argument of its own, so that one that gets the other's is noticed.
+    struct Argument {
+        Told* told;
+        bool ofNear;
+    };
+
+    template <bool near>
+    static void hear(int* stop, MSElementBuffer* element, FilePos position, int32_t errors, SearchTextSpec* given,
+                     void* arg) {
+        const Argument& argument = *static_cast<Argument*>(arg);
+        Told& told = *argument.told;
+        EXPECT_EQ(argument.ofNear, near) << "the argument of the other function";
+        EXPECT_EQ(errors > 0, near) << "a hit for the other function";
+        EXPECT_GE(errors, 0);
+        EXPECT_LE(errors, told.spec->maxErrors);
+        EXPECT_EQ(*stop, 0);
+        EXPECT_EQ(given, told.spec);
+        char text[MDL_TEXT_CHARACTERS + 1];
+        EXPECT_EQ(mdlText_extractString(text, element), MDL_SUCCESS);
+        told.hits.emplace_back(text, errors);
+        *stop = told.then(position);
     }
 };
 
@@ -67,8 +103,8 @@
     for (const char* text : {"ABCD", "abcd", "ABXD", "A B C D", "ABXYD", "E"}) ASSERT_NE(addText(text), 0u);
     // "ABXD" comes as a near hit with one error only once maxErrors allows it; "ABXYD" needs two.
     EXPECT_THAT(found(textsLike("ABCD")), ElementsAre("ABCD", "abcd"));
-    EXPECT_THAT(found(textsLike("ABCD", 1)), ElementsAre("ABCD", "abcd", "near", "ABXD 1"));
-    EXPECT_THAT(found(textsLike("ABCD", 2)), ElementsAre("ABCD", "abcd", "near", "ABXD 1", "near", "ABXYD 2"));
+    EXPECT_THAT(found(textsLike("ABCD", 1)), ElementsAre("ABCD", "abcd", Hit("ABXD", 1)));
+    EXPECT_THAT(found(textsLike("ABCD", 2)), ElementsAre("ABCD", "abcd", Hit("ABXD", 1), Hit("ABXYD", 2)));
     SearchTextSpec spec = textsLike("ABCD");
     // Comparing case drops "abcd", and ignoring blanks adds "A B C D".
     spec.flags = SEARCH_CASE_SENSITIVE | SEARCH_IGNORE_BLANKS | SEARCH_SCALE_REGIONS;
@@ -81,6 +117,16 @@
     std::memset(spec.pattern, '?', sizeof spec.pattern);
     EXPECT_THAT(found(spec), IsEmpty()) << "a pattern without a NUL";
     EXPECT_EQ(front().consoleText, "");
+}
+
+TEST_F(Search, DoesWithOneOfItsFunctions) {
+    for (const char* text : {"A", "Ax", "a", "xyz", "Ay"}) addText(text);
+    const SearchTextSpec spec = textsLike("A", 1);
+    EXPECT_THAT(found(spec), ElementsAre("A", Hit("Ax", 1), "a", Hit("Ay", 1)));
+    EXPECT_THAT(found(spec, goOn, Wanted::exact), ElementsAre("A", "a"));
+    EXPECT_THAT(found(spec, goOn, Wanted::near), ElementsAre(Hit("Ax", 1), Hit("Ay", 1)));
+    EXPECT_THAT(found(spec, [](FilePos) { return 1; }, Wanted::near), ElementsAre(Hit("Ax", 1)));
+    EXPECT_THAT(found(textsLike("A"), goOn, Wanted::near), IsEmpty()) << "no errors are allowed";
 }
 
 TEST_F(Search, TakesTextsOfTheLookThatIsAskedFor) {
@@ -145,6 +191,25 @@
     EXPECT_EQ(front().consoleText, "");
 }
 
+TEST_F(Search, CallsItsFunctionsInMasterUnits) {
+    for (const char* text : {"A", "Ax"}) addText(text);
+    double master = 0;
+    {
+        const mdl::CurrTransScope units(mdl::CurrTransScope::Begin::masterUnits);
+        master = unitInUor();
+    }
+    const mdl::CurrTransScope moved;
+    ASSERT_EQ(mdlCurrTrans_scale(7, 7, 7), MDL_SUCCESS);
+    ASSERT_NE(unitInUor(), master) << "the transform outside has to differ";
+    std::vector<double> seen;
+    const auto measure = [&](FilePos) {
+        seen.push_back(unitInUor());
+        return 0;
+    };
+    EXPECT_THAT(found(textsLike("A", 1), measure), ElementsAre("A", Hit("Ax", 1)));
+    EXPECT_THAT(seen, ElementsAre(DoubleEq(master), DoubleEq(master)));
+}
+
 TEST_F(Search, CutsCornersToWholeUor) {
     addText("low", {-10, -10, 0});
     addText("high", {10, 10, 0});  // up to 12
@@ -171,7 +236,7 @@
     EXPECT_THAT(found(textsLike("A", 1), [](FilePos) { return 1; }), ElementsAre("A"));
     int hits = 0;
     EXPECT_THAT(found(textsLike("A", 1), [&](FilePos) { return ++hits == 2 ? -1 : 0; }),
-                ElementsAre("A", "near", "Ax 1"));
+                ElementsAre("A", Hit("Ax", 1)));
 }
 
 TEST_F(Search, FunctionsMayChangeTheDrawing) {
@@ -196,6 +261,17 @@
         << "a search within a search";
 }
 
+TEST_F(Search, FunctionsMayDeleteTheTextThatTheyAreToldOf) {
+    for (const char* text : {"A", "xyz", "Ax", "A"}) addText(text);
+    const auto remove = [](FilePos position) {
+        EXPECT_EQ(mdlElement_undoableDelete(nullptr, position, 0), MDL_SUCCESS);
+        return 0;
+    };
+    EXPECT_THAT(found(textsLike("A", 1), remove), ElementsAre("A", Hit("Ax", 1), "A"));
+    // Only the text that was never told is left, so each position was that of its text.
+    EXPECT_THAT(found(textsLike("*")), ElementsAre("xyz"));
+}
+
 TEST_F(Search, GoesOnAsItBeganWhenItsDescriptionChanges) {
     for (int i = 0; i < 3; ++i) addText("A");
     SearchTextSpec spec = textsLike("A");
@@ -208,6 +284,12 @@
     };
     EXPECT_EQ(mclibSearch_Tekst(&spec, change, &hits, nullptr, nullptr), 0);
     EXPECT_EQ(hits, 3);
+    // The new description allows no errors, yet the near text behind the others is still told.
+    addText("Ax");
+    spec = textsLike("A", 1);
+    hits = 0;
+    EXPECT_EQ(mclibSearch_Tekst(&spec, change, &hits, change, &hits), 0);
+    EXPECT_EQ(hits, 4);
 }
 
 TEST_F(Search, TellsWhatItCannotSearch) {
